When the install record in the folder is missing or damaged, the uninstaller explains the problem in a box and ends with code 1. That check is written out twice, once in `Uninstall` and once in `wWinMain`, so a change to the box or the exit code has to be made in both places. `wWinMain` also holds the full steps of two different runs, the one from the installation folder and the one from the temporary copy. Please have the check exist once and make the two runs easy to tell apart. Boxes, their order, and exit codes must stay as they are.

`Uninstall` and `wWinMain` both declare a `SetupConfig`, call `ReadInstallRecord`, compare the state with `RecordState::kOk`, show `RecordProblemText` under `brand.box_title` with `kMbOk | kMbIconExclamation`, and return 1. The two blocks differ only in the name of the machine argument, `m` in one and `extra` in the other. Nothing ties them together, so a different icon or an extra state handled in one of them would silently leave the other behind. The user would then see different behaviour depending on which process found the problem.

The second awkwardness is in `wWinMain` itself. After reading the arguments it contains the whole run of the copy, inside the `args.run` branch, and then the whole run from the installation folder. The first waits for the starter, does the work and calls `RemoveAtRestart`. The second reads the record, asks the user, tries `StartCopy` and falls back to working in place. These are two separate programs in one function, and only the condition at the top tells a reader which one a given line belongs to.

I put the shared check into one helper, `ReadRecordOrTell`, which fills the caller's record and returns true, or shows the box and returns false. It returns a bool because neither caller uses the state for anything except the message. The exit code stays with the callers, since 1 is a process result and not something that reading a record should decide. The two runs become `RunAsCopy` and `RunFromFolder`, and `wWinMain` keeps the choice between them.

A tempting alternative is to read the record once and hand it to `Uninstall`. That would also save the second read when `StartCopy` fails and the work is done in place. I decide against it because `Uninstall` would then plan from what was read before the question was asked, and the box can stay open for any length of time. Today the in-place run reads the record again after the answer, and a data file that has disappeared meanwhile is reported. Keeping the read inside `Uninstall` preserves that, and the cost is one more read of a file on a rarely used path.

Take a start from `C:\Demo` where `ReadInstallRecord` gives `kMissing`. At present `wWinMain` enters its own block, shows the problem text for `C:\Demo` and returns 1 without asking anything. With the new lines `RunFromFolder` calls `ReadRecordOrTell`, which shows the same text with the same title and flags and returns false, so the function returns 1 before it reaches the `ConfirmText` question. For a good record the helper shows nothing, and answering No still gives 0.

Now take the copy, started for `C:\Demo`, where the record turns out to be `kDamaged`. At present `Uninstall` shows the box and returns 1, and the branch still calls `RemoveAtRestart` before it returns that code. This order matters, because the temporary copy has to be scheduled for removal on failure too. `RunAsCopy` therefore stores the result in `code`, calls `RemoveAtRestart` and then returns `code`, so the early return inside `Uninstall` cannot skip the clean-up.

The starter's handle needs the same care. It is owned by a variable declared in the `if` condition, so it is closed as soon as the wait is over and before any removal begins. I keep that form in `RunAsCopy`. When `OpenProcess` fails, probably because the starter has already ended, the wait is skipped and the work goes on as now. Both functions take the platform, the machine and the brand by reference, so the objects that `wWinMain` creates still outlive everything that uses them.

The new functions sit in the anonymous namespace, so no other source can depend on them, and a unit test cannot call them directly. What a check of the program should pin down is the outward behaviour: one problem box and code 1 for a missing or damaged record in either run, code 0 after No, and the in-place removal when no copy can be started. The scheduled removal of the copy after a failed run deserves a check as well, because it is the easiest step to lose when this code is rearranged.

@@ -72,6 +72,15 @@
     return folder;
 }
 
+// Reads the folder's record; when it cannot be used, says why in a box and returns false.
+bool ReadRecordOrTell(Platform& p, UninstallMachine& m, const UninstallBrand& brand, const std::string& folder,
+                      SetupConfig& record) {
+    const RecordState state = ReadInstallRecord(p, m, folder, record);
+    if (state == RecordState::kOk) return true;
+    p.dialogs.MessageBox(RecordProblemText(state, folder), brand.box_title, kMbOk | kMbIconExclamation);
+    return false;
+}
+
 // Copies this program into a new administrators-only folder and starts the copy there; false
 // when that cannot be done.
 bool StartCopy(Platform& p, UninstallMachine& m, const std::string& folder) {
@@ -96,11 +105,7 @@
 int Uninstall(Platform& p, UninstallMachine& m, const UninstallBrand& brand, const std::string& folder,
               bool self_removable) {
     SetupConfig record;
-    const RecordState state = ReadInstallRecord(p, m, folder, record);
-    if (state != RecordState::kOk) {
-        p.dialogs.MessageBox(RecordProblemText(state, folder), brand.box_title, kMbOk | kMbIconExclamation);
-        return 1;
-    }
+    if (!ReadRecordOrTell(p, m, brand, folder, record)) return 1;
     const UninstallPlan plan = PlanUninstall(record, folder, p, m, self_removable);
     const UninstallOutcome outcome = RunUninstall(plan, brand, p, m);
     p.dialogs.MessageBox(FinishedText(record, plan, outcome), brand.box_title,
@@ -115,6 +120,25 @@
     const size_t slash = self.find_last_of(L'\\');
     if (slash != std::wstring::npos)
         ::MoveFileExW(self.substr(0, slash).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// The run of the copy: waits for its starter to be gone, then does the work.
+int RunAsCopy(Platform& p, UninstallMachine& m, const UninstallBrand& brand, const Arguments& args) {
+    if (win::UniqueHandle starter{::OpenProcess(SYNCHRONIZE, FALSE, args.starter)})
+        ::WaitForSingleObject(starter.get(), kStarterWaitMs);
+    const int code = Uninstall(p, m, brand, args.folder, true);
+    RemoveAtRestart();
+    return code;
+}
+
+// The run from the installation folder: asks, then leaves the work to a copy or does it in place.
+int RunFromFolder(Platform& p, UninstallMachine& m, const UninstallBrand& brand) {
+    const std::string folder = OwnFolder(p.fs);
+    SetupConfig record;
+    if (!ReadRecordOrTell(p, m, brand, folder, record)) return 1;
+    if (p.dialogs.MessageBox(ConfirmText(record), brand.box_title, kMbYesNo | kMbIconQuestion) != kIdYes) return 0;
+    if (StartCopy(p, m, folder)) return 0;
+    return Uninstall(p, m, brand, folder, false);
 }
 
 }  // namespace
@@ -132,22 +156,6 @@
     const UninstallBrand brand = LoadUninstallBrand(p.resources);
 
     const Arguments args = ReadArguments();
-    if (args.run) {
-        if (win::UniqueHandle starter{::OpenProcess(SYNCHRONIZE, FALSE, args.starter)})
-            ::WaitForSingleObject(starter.get(), kStarterWaitMs);
-        const int code = Uninstall(p, extra, brand, args.folder, true);
-        RemoveAtRestart();
-        return code;
-    }
-
-    const std::string folder = OwnFolder(p.fs);
-    SetupConfig record;
-    const RecordState state = ReadInstallRecord(p, extra, folder, record);
-    if (state != RecordState::kOk) {
-        p.dialogs.MessageBox(RecordProblemText(state, folder), brand.box_title, kMbOk | kMbIconExclamation);
-        return 1;
-    }
-    if (p.dialogs.MessageBox(ConfirmText(record), brand.box_title, kMbYesNo | kMbIconQuestion) != kIdYes) return 0;
-    if (StartCopy(p, extra, folder)) return 0;
-    return Uninstall(p, extra, brand, folder, false);
+    if (args.run) return RunAsCopy(p, extra, brand, args);
+    return RunFromFolder(p, extra, brand);
 }
